The line picker is tested only as it drives the summary. The group window offers the same choice of outside lines, yet no case opens its picker, so a choice that never reached its line button or the partial report would go unnoticed. "Odustani" is checked only on the extension picker, and only for the stored text. Please cover the following:
- a line choice made in the group window
- a cancelled choice in both windows
- the two windows keeping separate choices
- the extension picker's refresh flag and applied() signal, both when applied and when cancelled

Existing checks stay.

The header comment describes the gap itself: it says that the line picker stores a choice "the summary then counts by", and it mentions the group window only for its amounts, rules and PDF. Both windows have a line button and an openLinePicker() of their own, and each stores its choice under its own key, SummaryLines and GroupLines. The summary case therefore proves nothing about whether the group window reacts to a choice made in its picker.

What the group window should do with a choice follows from its interface. It hides the partial report, Command2, while every line is chosen and shows it when only some are. A user reaches that state through the picker, so a case should reach it the same way: open the picker, untick a line, press "Primeni", and then look at the stored key, the button caption and Command2.

The extension picker case has a narrower weakness. After "Odustani" it compares the stored text with "102,103" and stops. A picker that kept the text but set the refresh flag, or emitted applied(), would pass, although the class comment ties both to "Primeni" alone. A caller would then refresh for a choice that nobody made.

Take that cancelled picker as an example. Under the present lines, the Refresh flag is still on from the earlier apply(), so its value after the cancel says nothing. In the new lines I write the flag to false first, count applied() with a QSignalSpy, clear the ticks, cancel, and expect "102,103", zero signals and the flag still off. The apply() before it must give exactly one signal.

I also add a third extension picker that ticks everything. The stored text should be "101,102,103". The PickerKind comment reserves "*" for lines and says that extensions are stored as they are shown, so this pins a difference that would be easy to lose if the two kinds were ever handled alike.

The second example is the group window with extensions 101 and 103 over 2024. Unticking the second line must store "01", give the caption "Telefonske Linije ( 1 Od 2 )" and show Command2. The group's own amount must stay 13.00, with 6.00 for 101 and 7.00 for 103, because those columns cover every line. The partial PDF must name 0115550001 and contain 5.00, the only spending of these extensions on line 01.

The same PDF must not contain 8.00. That is what remains of 13.00 after the 5.00 on line 01, so it is the figure that a report on the wrong line would print. Reading the PDF shows that the picker's choice reaches the report, where checking the key alone would only show that it was saved.

The cancelled case keeps both windows open with different stored lines, "01" for the summary and "02" for the group. Each picker gets its ticks changed before "Odustani", by "select all" in one and "clear all" in the other, so there is really something to throw away. Afterwards the keys, captions and amounts must be as they were, and a freshly opened picker must show the stored ticks, not the abandoned ones.

The case for separate choices needs both windows alive at once, because a shared key or refresh flag would show only then. The summary takes line 02 and must list 1.00, 7.00 and 0.50 for 2024, while the group window keeps "*" and offers no partial report. The group window then takes line 01, and the summary must not move.

The findPicker helper needs care before these cases can use it. It returns the first ChoicePicker child, and a closed picker probably stays a child until its deferred deletion runs. On a second opening it could hand back the closed picker, and the case would tick boxes in a dead dialog. I make it return only a visible picker, which also turns a null result into a direct check that the picker has closed.

For reopening I add openPicker, which sends the pending DeferredDelete events, calls the window's openLinePicker() and returns the visible picker. It is a template because the two windows share a base that does not declare openLinePicker(). Calling the method with both types is simpler than invoking it by name, and the compiler still checks the call.

Pressing buttons by name gets a helper too. Today the summary case chains findChild(...)->click(), which dereferences null if a button is ever renamed and takes down the whole run. The click function fails the case with the button's name instead, and it also rejects a disabled button, on which click() silently does nothing. It follows the shape of choose, so I use it in the existing picker steps as well.

I am not certain whether the group window takes up the choice directly from applied() or when it is next activated. Its caption and Command2 are therefore checked with QTRY_COMPARE and QTRY_VERIFY after an apply. These macros accept either route and still fail if the change never arrives. The stored key is written by the picker itself, so a plain QCOMPARE is right there.

Opening the group window over 2024 with one stored group is the same set-up in all three new cases, so it goes into openGroupWindow. I leave the older group cases with their own set-up, since they vary the stored lines, the site context or the number of groups around it. No present expectation is dropped, and the header comment is widened to describe what the cases now cover.

@@ -1,6 +1,8 @@
 // The summary and extension-group windows over a real encrypted database:
 // the line picker stores a choice the summary then counts by (and restores
-// it on the next opening), the summary's yearly tab and its printed PDF,
+// it on the next opening), the group window's own line choice with its
+// partial report, cancelled pickers that leave either window as it was,
+// the summary's yearly tab and its printed PDF,
 // stored groups with their amounts and extensions, the rules for adding an
 // extension, and the group report's PDF read back with pdftotext.
 #include "gui/reports/choicepicker.h"
@@ -51,6 +53,14 @@
     emit box->activated(index);
 }
 
+// Presses a button by its name; a missing or disabled one fails the case.
+void click(QWidget *owner, const QString &name)
+{
+    auto *button = owner->findChild<QPushButton *>(name);
+    QVERIFY2(button && button->isEnabled(), qPrintable(name));
+    button->click();
+}
+
 } // namespace
 
 class GroupReportsTest : public QObject
@@ -61,6 +71,9 @@
     void init();
     void cleanup();
     void linePickerChoiceDrivesTheSummary();
+    void linePickerChoiceDrivesTheGroupReport();
+    void cancelledLinePickerLeavesBothWindowsAlone();
+    void eachWindowKeepsItsOwnLines();
     void yearlySummaryAndItsPrint();
     void extensionPickerStoresItsChoice();
     void groupsWithAmountsAndExtensionRules();
@@ -70,7 +83,19 @@
 private:
     void addCall(const QString &datum, const char *co, const char *lokal, const char *broj, qint64 cena);
     QString dbPath() const { return m_home->path(QStringLiteral("telefon.mdb")); }
-    ChoicePicker *findPicker(QWidget *owner) const { return owner->findChild<ChoicePicker *>(); }
+    // The picker the window has open, null when none: a closed one may
+    // still wait for its deletion.
+    ChoicePicker *findPicker(QWidget *owner) const;
+    // The line picker as the window opens it, once a closed one is gone.
+    template <typename Window>
+    ChoicePicker *openPicker(Window *window) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window->openLinePicker();
+        return findPicker(window);
+    }
+    // The group window over 2024, with the group "Prodaja" of the extensions.
+    FrmIzvestajGrupni *openGroupWindow(const QStringList &extensions) const;
 
     std::unique_ptr<test::TestSite> m_home;
 };
@@ -123,6 +148,26 @@
         .run();
 }
 
+ChoicePicker *GroupReportsTest::findPicker(QWidget *owner) const
+{
+    for (ChoicePicker *picker : owner->findChildren<ChoicePicker *>()) {
+        if (picker->isVisible())
+            return picker;
+    }
+    return nullptr;
+}
+
+FrmIzvestajGrupni *GroupReportsTest::openGroupWindow(const QStringList &extensions) const
+{
+    ExtensionGroups groups(settings());
+    groups.addGroup(QStringLiteral("Prodaja"));
+    groups.rewriteExtensions(QStringLiteral("Prodaja"), extensions);
+    auto *w = new FrmIzvestajGrupni(m_home->site(), dbPath(), Key);
+    w->show();
+    w->period()->setPeriod(QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"));
+    return w;
+}
+
 void GroupReportsTest::linePickerChoiceDrivesTheSummary()
 {
     auto *w = new FrmIzvestajZbirni(m_home->site(), dbPath(), Key);
@@ -148,7 +193,7 @@
     // The picker shows the choice the window opened with.
     QCOMPARE(picker->ticks(), (QList<bool>{true, true}));
     picker->list()->item(1)->setCheckState(Qt::Unchecked);
-    picker->findChild<QPushButton *>(QStringLiteral("CmdApply"))->click();
+    click(picker, QStringLiteral("CmdApply"));
     QCOMPARE(keys::groupreports::SummaryLines.text(), QStringLiteral("01"));
     QCOMPARE(button->text(), QStringLiteral("Telefonske Linije ( 1 Od 2 )"));
     // Line 01 only: January 5.00 (of it 5.00 abroad), February 3.00.
@@ -162,8 +207,8 @@
     w->openLinePicker();
     picker = w->linePicker();
     QCOMPARE(picker->ticks(), (QList<bool>{true, false}));
-    picker->findChild<QPushButton *>(QStringLiteral("CmdSelectAll"))->click();
-    picker->findChild<QPushButton *>(QStringLiteral("CmdApply"))->click();
+    click(picker, QStringLiteral("CmdSelectAll"));
+    click(picker, QStringLiteral("CmdApply"));
     QCOMPARE(keys::groupreports::SummaryLines.text(), QStringLiteral("*"));
     QCOMPARE(w->monthly()->index(0, SummaryTableModel::Count).data().toString(), QStringLiteral("2"));
     QCOMPARE(w->monthly()->index(1, SummaryTableModel::Amount).data().toString(), QStringLiteral("10.00"));
@@ -187,6 +232,79 @@
     w->show();
     QCOMPARE(w->lineButton()->text(), QStringLiteral("Telefonske Linije ( 2 Od 2 )"));
     QCOMPARE(w->monthly()->rowCount(), 1);
+}
+
+void GroupReportsTest::cancelledLinePickerLeavesBothWindowsAlone()
+{
+    keys::groupreports::SummaryLines.write(QStringLiteral("01"));
+    keys::groupreports::GroupLines.write(QStringLiteral("02"));
+    const QString oneLine = QStringLiteral("Telefonske Linije ( 1 Od 2 )");
+    auto *summary = new FrmIzvestajZbirni(m_home->site(), dbPath(), Key);
+    summary->show();
+    choose(summary->findChild<QComboBox *>(QStringLiteral("CmbGodina")), QStringLiteral("2024"));
+    ChoicePicker *picker = openPicker(summary);
+    QVERIFY(picker);
+    click(picker, QStringLiteral("CmdSelectAll"));
+    QCOMPARE(picker->ticks(), (QList<bool>{true, true}));
+    click(picker, QStringLiteral("CmdCancel"));
+    QVERIFY(!findPicker(summary));
+    QCOMPARE(keys::groupreports::SummaryLines.text(), QStringLiteral("01"));
+    QCOMPARE(summary->lineButton()->text(), oneLine);
+    QCOMPARE(summary->monthly()->rowCount(), 2);
+    QCOMPARE(summary->monthly()->index(0, SummaryTableModel::Amount).data().toString(), QStringLiteral("5.00"));
+    // The next picker shows the stored choice, not the ticks given up.
+    picker = openPicker(summary);
+    QVERIFY(picker);
+    QCOMPARE(picker->ticks(), (QList<bool>{true, false}));
+
+    FrmIzvestajGrupni *group = openGroupWindow({QStringLiteral("101"), QStringLiteral("102")});
+    picker = openPicker(group);
+    QVERIFY(picker);
+    click(picker, QStringLiteral("CmdClearAll"));
+    QCOMPARE(picker->ticks(), (QList<bool>{false, false}));
+    click(picker, QStringLiteral("CmdCancel"));
+    QVERIFY(!findPicker(group));
+    QCOMPARE(keys::groupreports::GroupLines.text(), QStringLiteral("02"));
+    QCOMPARE(group->lineButton()->text(), oneLine);
+    QVERIFY(group->findChild<QPushButton *>(QStringLiteral("Command2"))->isVisible());
+    picker = openPicker(group);
+    QVERIFY(picker);
+    QCOMPARE(picker->ticks(), (QList<bool>{false, true}));
+}
+
+void GroupReportsTest::eachWindowKeepsItsOwnLines()
+{
+    auto *summary = new FrmIzvestajZbirni(m_home->site(), dbPath(), Key);
+    summary->show();
+    choose(summary->findChild<QComboBox *>(QStringLiteral("CmbGodina")), QStringLiteral("2024"));
+    FrmIzvestajGrupni *group = openGroupWindow({QStringLiteral("101"), QStringLiteral("102")});
+    const auto amount = [summary](int row) {
+        return summary->monthly()->index(row, SummaryTableModel::Amount).data().toString();
+    };
+
+    ChoicePicker *picker = openPicker(summary);
+    QVERIFY(picker);
+    picker->list()->item(0)->setCheckState(Qt::Unchecked);
+    click(picker, QStringLiteral("CmdApply"));
+    QCOMPARE(keys::groupreports::SummaryLines.text(), QStringLiteral("02"));
+    // Line 02 in January, February and December.
+    QCOMPARE(summary->monthly()->rowCount(), 3);
+    QCOMPARE(amount(0), QStringLiteral("1.00"));
+    QCOMPARE(amount(1), QStringLiteral("7.00"));
+    QCOMPARE(amount(2), QStringLiteral("0.50"));
+    QCOMPARE(keys::groupreports::GroupLines.text(), QStringLiteral("*"));
+    QCOMPARE(group->lineButton()->text(), QStringLiteral("Telefonske Linije ( 2 Od 2 )"));
+    QVERIFY(!group->findChild<QPushButton *>(QStringLiteral("Command2"))->isVisible());
+
+    picker = openPicker(group);
+    QVERIFY(picker);
+    picker->list()->item(1)->setCheckState(Qt::Unchecked);
+    click(picker, QStringLiteral("CmdApply"));
+    QCOMPARE(keys::groupreports::GroupLines.text(), QStringLiteral("01"));
+    QTRY_COMPARE(group->lineButton()->text(), QStringLiteral("Telefonske Linije ( 1 Od 2 )"));
+    QCOMPARE(keys::groupreports::SummaryLines.text(), QStringLiteral("02"));
+    QCOMPARE(summary->monthly()->rowCount(), 3);
+    QCOMPARE(amount(0), QStringLiteral("1.00"));
 }
 
 void GroupReportsTest::yearlySummaryAndItsPrint()
@@ -228,15 +346,28 @@
     QCOMPARE(picker->windowTitle(), QStringLiteral("Tel. Lokali za knjiženje"));
     QCOMPARE(picker->ticks(), (QList<bool>{false, true, false}));
     picker->list()->item(2)->setCheckState(Qt::Checked);
+    QSignalSpy applied(picker, &ChoicePicker::applied);
     picker->apply();
+    QCOMPARE(applied.count(), 1);
     QCOMPARE(keys::picker::Choice.member(options.choiceKey).text(), QStringLiteral("102,103"));
     QVERIFY(keys::picker::Refresh.member(options.choiceKey).on());
 
-    // "Odustani" stores nothing.
+    // "Odustani" stores nothing and tells the caller nothing.
+    keys::picker::Refresh.member(options.choiceKey).write(false);
     picker = makeFrmEXTOdabir(options);
-    picker->findChild<QPushButton *>(QStringLiteral("CmdClearAll"))->click();
-    picker->findChild<QPushButton *>(QStringLiteral("CmdCancel"))->click();
+    QSignalSpy cancelled(picker, &ChoicePicker::applied);
+    click(picker, QStringLiteral("CmdClearAll"));
+    QCOMPARE(picker->ticks(), (QList<bool>{false, false, false}));
+    click(picker, QStringLiteral("CmdCancel"));
     QCOMPARE(keys::picker::Choice.member(options.choiceKey).text(), QStringLiteral("102,103"));
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(!keys::picker::Refresh.member(options.choiceKey).on());
+
+    // All extensions are stored by name: "*" is for the lines.
+    picker = makeFrmEXTOdabir(options);
+    click(picker, QStringLiteral("CmdSelectAll"));
+    click(picker, QStringLiteral("CmdApply"));
+    QCOMPARE(keys::picker::Choice.member(options.choiceKey).text(), QStringLiteral("101,102,103"));
 }
 
 void GroupReportsTest::groupsWithAmountsAndExtensionRules()
@@ -348,6 +479,48 @@
     QVERIFY2(text.contains(QStringLiteral("13.00")), qPrintable(text));
 }
 
+void GroupReportsTest::linePickerChoiceDrivesTheGroupReport()
+{
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "poppler-utils is needed");
+    FrmIzvestajGrupni *w = openGroupWindow({QStringLiteral("101"), QStringLiteral("103")});
+    auto *partialReport = w->findChild<QPushButton *>(QStringLiteral("Command2"));
+    QVERIFY(partialReport);
+    QVERIFY(!partialReport->isVisible());
+
+    ChoicePicker *picker = openPicker(w);
+    QVERIFY(picker);
+    QCOMPARE(picker->objectName(), QStringLiteral("FrmCOOdabir"));
+    QCOMPARE(picker->ticks(), (QList<bool>{true, true}));
+    picker->list()->item(1)->setCheckState(Qt::Unchecked);
+    click(picker, QStringLiteral("CmdApply"));
+    QVERIFY(!findPicker(w));
+    QCOMPARE(keys::groupreports::GroupLines.text(), QStringLiteral("01"));
+    QTRY_COMPARE(w->lineButton()->text(), QStringLiteral("Telefonske Linije ( 1 Od 2 )"));
+    QTRY_VERIFY(partialReport->isVisible());
+    // The group's own amounts still hold the calls of every line.
+    QCOMPARE(w->groupGrid()->model()->index(0, 2).data().toString(), QStringLiteral("13.00"));
+    QCOMPARE(w->detail()->item(0, 2)->text(), QStringLiteral("6.00"));
+    QCOMPARE(w->detail()->item(1, 2)->text(), QStringLiteral("7.00"));
+
+    // On line 01 the group spent 5.00; the other 8.00 went over line 02.
+    const QString pdf = m_home->path(QStringLiteral("picked.pdf"));
+    QCOMPARE(w->print(true, ReportDestination::Pdf, pdf), QString());
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("0115550001")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("5.00")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("8.00")), qPrintable(text));
+
+    // Every line again: no partial report to offer.
+    picker = openPicker(w);
+    QVERIFY(picker);
+    QCOMPARE(picker->ticks(), (QList<bool>{true, false}));
+    click(picker, QStringLiteral("CmdSelectAll"));
+    click(picker, QStringLiteral("CmdApply"));
+    QCOMPARE(keys::groupreports::GroupLines.text(), QStringLiteral("*"));
+    QTRY_COMPARE(w->lineButton()->text(), QStringLiteral("Telefonske Linije ( 2 Od 2 )"));
+    QTRY_VERIFY(!partialReport->isVisible());
+}
+
 void GroupReportsTest::groupReportOpensOnEveryLineAndAddsExtensionsByItsButton()
 {
     ExtensionGroups groups(settings());
